When the project-file fuzz harness hits a finding in one of its own checks, it aborts without a word. A project that fails to open, a refusal that does not name the file, and entries that change between two saves all look alike. Whoever triages the input has to add output by hand to learn which check failed and which entry was lost or gained.

A failed check should state its reason on stderr, with the refusal text or the differing entries in readable form, and say where the files are. For changed entries, both saved forms should be available for comparison. What counts as a finding must stay the same.

The checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). That is enough for libFuzzer to notice a crash, but it tells the person reading the result almost nothing. The last comparison is the worst case, because `!r || entryNames(r) != before` folds two different failures into one abort: the project did not open a third time, or it opened with different entries. The lists that would explain the second failure are in memory at that moment, and they are thrown away.

The saved file has a similar problem. `before` is taken from `q`, which is opened from the file that the first save leaves, and then q->Save() writes to the project again. By the time the comparison fails, the project file presumably holds the second form, and the first form is gone. To see which element of the XML went missing, someone needs both forms, so the harness has to hold on to the first one before the second save.

I put the reporting into one helper, finding(), which takes a reason and optional detail lines, writes them to stderr with the folder path, and then calls std::abort(). It is marked [[noreturn]], so the code after a failed pointer check is still understood to run only with a valid pointer. I prefer this to throwing an exception with the text, because the surrounding try block gives EMSBuildError and EFOpenError a meaning of their own, and a finding should not travel through the same path as a refusal. Abort also remains the signal that libFuzzer gets today.

For the entries, printing both lists in full would be simple, but the reader would then have to compare them by eye. Instead, differences() starts from a copy of the later list and takes out one match for each earlier line. Earlier lines without a match are reported with "- ", and whatever is left of the later list is reported with "+ ". Since removeOne takes a single occurrence, an entry that appears twice before and once after is still reported as one loss.

The comparison itself stays an ordered comparison of two QStringList values, so a pure change of order is still a finding. In that case the matching leaves nothing on either side, and an empty report would look like a mistake in the harness. For that case differences() returns the line "the same entries in another order".

As an example, let `before` hold "A x" and "B y", and let the third open give only "A x". Under the present lines the condition is true and the process aborts with no text. Under the new lines the reason says that the entries changed between the first and the second save, and the detail line under it reads "- B y". If the third open gives "B y" and then "A x", the present lines again abort silently, while the new lines print the note about the order.

The text comes from fuzzed input, so it can hold line breaks, control characters or letters that look alike. Printed raw, a single value could break the one-line-per-entry layout or hide the very difference it should show. printable() therefore keeps the characters from space to tilde and writes every other UTF-16 code unit as \u with four hexadecimal digits. A tab inside "B\ty" comes out as "B\u0009y". A backslash stays as it is, so Windows-style paths remain readable. The price is that a literal backslash-u text looks the same as an escaped character, which is acceptable in a report meant for a person.

The first saved form is read into memory right after `before` is taken and is written out as first.oproj only when the entries differ. It goes into the temporary folder itself and not into the p folder beside the project, so it cannot be mistaken for a project file of the run. The cost is one extra small read for each input that gets this far. If that read fails, readFile returns an empty array and does not abort, because a failed read for the report must not become a new kind of finding.

The two catch clauses keep their condition: a refusal is accepted when its message contains `file`. When it does not, the report gives the exception's ClassName() and the message itself, which is exactly what is needed to find the place that raises it. Both classes derive from Exception, so the same calls work in either clause.

A corpus replay should behave as before, since no condition has become stricter or looser. To try the report itself, it is enough to make the last comparison fail on purpose in a local build, and then to check three things: the lost entry is printed with "- ", first.oproj is in the named folder, and the process still ends through abort. Because abort runs no destructors, the temporary folder probably survives the process, and that is why its path is worth printing.

@@ -6,6 +6,10 @@
 // A refusal is EMSBuildError or EFOpenError naming the file; anything else
 // is a finding.  Checked too: once saved, a project opens again with the
 // same entries and build configuration values, save after save.
+//
+// A failed check says on stderr what went wrong and where the files are; when
+// the entries changed, first.oproj there is the form of the first save and
+// p/Demo.oproj that of the second.
 #include "ornithworkbench/OrnithProject.h"
 
 #include "hostdesign/ProjectModules.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +33,50 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write(bytes);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The text on one line: anything but printable ASCII as \uXXXX.
+QString printable(const QString& text)
+{
+    QString r;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e) r += c;
+        else r += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// Reports a failed check on stderr and aborts.
+[[noreturn]] void finding(const QString& reason, const QStringList& details = QStringList())
+{
+    QString text = QStringLiteral("oproj_fuzz: ") + reason + QLatin1Char('\n');
+    for (const QString& line : details) text += QStringLiteral("  ") + printable(line) + QLatin1Char('\n');
+    text += QStringLiteral("  files in ") + gDir->path() + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The entries lost ("- ") and gained ("+ ") from one list to the other, for
+// two lists that are not equal.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList r;
+    QStringList gained = after;
+    for (const QString& line : before)
+        if (!gained.removeOne(line)) r << QStringLiteral("- ") + line;
+    for (const QString& line : gained) r << QStringLiteral("+ ") + line;
+    if (r.isEmpty()) r << QStringLiteral("the same entries in another order");
+    return r;
 }
 
 QStringList entryNames(TBaseOrnithProject* p)
@@ -71,7 +120,7 @@
         writeFile(file, bytes);
         auto project = Supports<IOTAProject>(trait->OpenProject(file, doc, QString(), QString()));
         auto* p = dynamic_cast<TBaseOrnithProject*>(project.get());
-        if (!p) std::abort();
+        if (!p) finding(QStringLiteral("the input parses but does not open as a project"));
         // The first save gives the project's own form of the file (an item
         // that names a unit the main source does not, for one, is not kept);
         // from then on a save and an open keep every entry.
@@ -79,17 +128,26 @@
         auto again =
             Supports<IOTAProject>(trait->OpenProject(file, ReadOrnithProjectDocument(file), QString(), QString()));
         auto* q = dynamic_cast<TBaseOrnithProject*>(again.get());
-        if (!q) std::abort();
+        if (!q) finding(QStringLiteral("the project does not open after the first save"));
         const QStringList before = entryNames(q);
+        const QByteArray first = readFile(file); // the next save replaces it
         q->Save();
         auto third =
             Supports<IOTAProject>(trait->OpenProject(file, ReadOrnithProjectDocument(file), QString(), QString()));
         auto* r = dynamic_cast<TBaseOrnithProject*>(third.get());
-        if (!r || entryNames(r) != before) std::abort();
+        if (!r) finding(QStringLiteral("the project does not open after the second save"));
+        const QStringList after = entryNames(r);
+        if (after != before) {
+            writeFile(gDir->filePath(QStringLiteral("first.oproj")), first);
+            finding(QStringLiteral("the entries changed between the first and the second save"),
+                    differences(before, after));
+        }
     } catch (const EMSBuildError& e) {
-        if (!e.Message().contains(file)) std::abort();
+        if (!e.Message().contains(file))
+            finding(e.ClassName() + QStringLiteral(" does not name the file"), QStringList{e.Message()});
     } catch (const EFOpenError& e) {
-        if (!e.Message().contains(file)) std::abort();
+        if (!e.Message().contains(file))
+            finding(e.ClassName() + QStringLiteral(" does not name the file"), QStringList{e.Message()});
     }
     return 0;
 }
